The pair search in the broadphase does work for colliders that have not moved. When one body leaves its box, the sweep still steps through every pair of unchanged boxes that overlap along x, only to skip each one. A search in which proxies were only created still walks the whole pair cache looking for parted pairs. Destroying a proxy also passes over the sorted order more than once. We want this work to follow the boxes that changed, because most colliders stand still in most searches. The pairs found, and the sequence in which they are added, must stay the same.

AddMet already knows that a pair with neither box changed is as the last search left it, but it learns this too late. For every entry in m_Order it walks all later entries whose lowX is at most the box's high x, and only inside that inner loop does it reach the continue for two unchanged boxes. The pair test is saved, but the step to reach it is not, and the number of steps depends on how much the boxes overlap along x.

A small layout shows it. Take a floor whose box runs from -50 to 50 along x, four walls with lows 0, 10, 20 and 30 that are each one unit wide, and a walker whose changed box runs from 12 to 13. The order is floor, wall 0, wall 10, walker, wall 20, wall 30. Under the present lines the floor's inner loop visits all five later entries and skips four of them, so that it can test the walker once. If many boxes are stacked at the same x, every box does what the floor does here, and the skipped steps grow with the square of the count.

What I want is for an unchanged box to look only at the changed boxes after it, and for a changed box to look at everything after it, as now. That requires the changed proxies in the same sequence as m_Order. m_Changed already holds exactly the proxies whose flag is set, because MarkChanged sets the flag and pushes the proxy together, and destroyProxy takes the proxy out when the flag is set. So I can walk m_Order once and write the changed proxies back over m_Changed in sweep order, with no new member and no allocation.

With that list, the sweep keeps a count of the changed entries it has already passed. An unchanged box starts at that count in m_Changed and stops at the first changed box that begins beyond its high x. A changed box raises the count and then walks m_Order as before. Once every changed entry has been passed, the remaining boxes are all unchanged and the sweep can end. In the layout above the floor visits only the walker, walls 0 and 10 each compare one low x and stop, the walker stops at wall 20, and walls 20 and 30 are never taken as the first box of a pair.

The simpler alternative is to test each changed box against every box in m_Boxes without any order. It finds the same pairs, but it adds them in a different sequence, and contact processing further on probably depends on the order of the pair array. My version visits candidates by ascending first entry and then ascending second entry, exactly as the present double loop does with its skips taken out. The calls to addOverlappingPair therefore come with the same arguments in the same sequence.

The sort can follow the same idea. An unchanged box still has the low x its entry was sorted by, so only changed entries need their lowX read again. Everything before the first changed entry is already in order, so the insertion sort can start there instead of at index 1. The steps this leaves out move nothing today, so the resulting order is the same, including the order of entries with equal lowX. I considered sorting the changed entries apart and merging them in, but that could reorder ties between changed and unchanged boxes, and then the pair sequence would shift.

The insertion sort becomes a small template in the unnamed namespace. Entry is a private type of the class, so a free function there cannot name it, but a template can deduce it from the vector it is given. A new private member function would need a declaration in the header, and this rework has no other reason to touch the header.

RemoveParted has a similar problem at a different level. It walks the whole pair array even when no pair can have parted. A pair parts only if one of its boxes gives up some space it had at the last search. If every changed box still holds its box from m_Searched, then each pair that met then still meets now, and the walk can be left out altogether.

New proxies fit this rule without a special case. Their searched box is Nowhere(), with positive infinity for low and negative infinity for high, and Holds finds that inside any ordinary box. With a proxy created for bounds 0 to 1, the box is -0.05 to 1.05 and the pair array is walked today for nothing. Under the new check the function returns before touching the array. If the same proxy later moves to 0.1 to 1.1, its box becomes 0.05 to 1.15, which no longer holds -0.05, so the pairs are walked as they are now.

This makes RemoveParted a reader of m_Searched, which until now only AddMet compared against. calculateOverlappingPairs copies m_Boxes into m_Searched after both passes, so the timing is already right. The comment there names only AddMet as the reader of the previous boxes, however, and it has to name both, since somebody who moved that copy earlier would now break removal as well.

In destroyProxy the order is handled by a find_if, an erase that shifts the tail, and then a full loop that renames the last place. One compacting pass can drop the entry and rename the last place as it goes. Exactly one entry names the removed place, so a single pop_back finishes it. When the removed proxy is itself the last one, its entry is skipped before the rename is considered, and no other entry matches. Since the next search rewrites m_Changed in sweep order, its sequence between searches carries no meaning, and the last element can fill the gap.

The y and z comparisons in the sweep are written out by hand, as the negation of those in Meets. I want both sweep branches to share one test, so I move the y and z part of Meets into its own helper and let Meets call it. The comparisons stay inclusive, so boxes that only touch still form a pair. The final check that the searched boxes did not meet also stays, because without it a changed box would offer its old pairs to the cache again.

The worst case is a search in which every box changed. The sweep then takes the changed branch for every entry and does the same steps as now, plus one pass over the order to rewrite m_Changed and one containment test per changed proxy until one has given up space. Those extra costs are linear and small beside the sweep. The header describes this broadphase as meant for tens of colliders, mostly standing still between searches I expect, so the usual case is the one that gains.

A test should pin down equivalence more than speed. I would build a floor, several walls with some equal low x values, and a few moving boxes, then compare the pair array after each search with pairs worked out by brute force from BoxOf. It should cover an unchanged box before a changed one, a changed box before an unchanged one, and two changed boxes. It should also destroy a changed proxy before the next search, destroy the last place, and mix a new proxy with one that moves away in the same search, so that skipping the removal walk is shown to happen only when it is safe.

@@ -4,7 +4,9 @@
  * place, so creating and destroying a proxy must keep all of them in step. Creating a proxy or
  * moving its bounds out of its box only marks it changed; calculateOverlappingPairs later drops
  * parted pairs, adds new ones, and then takes the current boxes as the baseline for the next
- * search. Ray and box queries skip the order and walk every box.
+ * search. The work of a search follows the changed boxes: two unchanged boxes are never visited as
+ * a pair by the sweep, and the pair cache is walked only when some box gave up space. Ray and box
+ * queries skip the order and walk every box.
  */
 #include "platform/physics/BoxListBroadphase.h"
 
@@ -20,11 +22,17 @@
 
 using Box = BoxListBroadphase::Box;
 
+// Whether the boxes meet along y and z: all that is left to test for two boxes that the sweep in
+// AddMet has found to meet along x.
+bool MeetsAcross(const Box& a, const Box& b) {
+  return a.low.y() <= b.high.y() && a.high.y() >= b.low.y() && a.low.z() <= b.high.z() &&
+         a.high.z() >= b.low.z();
+}
+
 // Touching counts as meeting, since the comparisons are inclusive; the sweep in AddMet uses the
-// same rule, so both agree on which boxes form a pair.
+// same rule along x, so both agree on which boxes form a pair.
 bool Meets(const Box& a, const Box& b) {
-  return a.low.x() <= b.high.x() && a.high.x() >= b.low.x() && a.low.y() <= b.high.y() &&
-         a.high.y() >= b.low.y() && a.low.z() <= b.high.z() && a.high.z() >= b.low.z();
+  return a.low.x() <= b.high.x() && a.high.x() >= b.low.x() && MeetsAcross(a, b);
 }
 
 bool Holds(const Box& box, const btVector3& low, const btVector3& high) {
@@ -37,7 +45,8 @@
   return Box{low - margin, high + margin};
 }
 
-// Meets no box: what a new proxy's box was at the last pair search.
+// Meets no box: what a new proxy's box was at the last pair search. Holds finds it inside any
+// ordinary box, so RemoveParted sees that a new proxy has given up no space.
 Box Nowhere() {
   const btScalar inf = std::numeric_limits<btScalar>::infinity();
   // Low above high on every axis makes Meets fail even between two such boxes, so two new proxies
@@ -48,6 +57,19 @@
 bool IsStatic(const btBroadphaseProxy& proxy) {
   // The cast is unchecked: the user pointer given to createProxy must be a btCollisionObject.
   return static_cast<const btCollisionObject*>(proxy.m_clientObject)->isStaticObject();
+}
+
+// Insertion sort by low x, close to linear on a nearly sorted list. The entries before first must
+// be in order already. Entries with the same low x keep their sequence, and with it the sequence
+// in which pairs are added. A template because the entry type is private to the broadphase.
+template <typename Entry>
+void SortByLowX(std::vector<Entry>& order, size_t first) {
+  for (size_t i = first; i < order.size(); ++i) {
+    const Entry entry = order[i];
+    size_t j = i;
+    for (; j > 0 && order[j - 1].lowX > entry.lowX; --j) order[j] = order[j - 1];
+    order[j] = entry;
+  }
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
   m_Boxes.push_back(Grown(aabbMin, aabbMax));
   m_Searched.push_back(Nowhere());
   m_IsChanged.push_back(0);
-  // Appended out of order; AddMet sorts it in before the next sweep relies on the order.
+  // Appended out of order; AddMet sorts it in before the next sweep relies on the order. It moves
+  // changed entries only, so the proxy must be marked changed below.
   m_Order.push_back(Entry{m_Boxes.back().low.x(), proxy->place});
   MarkChanged(*proxy);
   ++m_MovableChanges;
@@ -87,14 +110,21 @@
   const uint32_t last = static_cast<uint32_t>(m_Proxies.size() - 1);
   // Must come before the arrays are overwritten below, while the flag at this place still belongs
   // to the proxy being removed.
-  if (m_IsChanged[place] != 0) m_Changed.erase(std::find(m_Changed.begin(), m_Changed.end(), &proxy));
-  // The last proxy takes the place left.
-  m_Order.erase(std::find_if(m_Order.begin(), m_Order.end(), [place](const Entry& e) { return e.place == place; }));
-  // Renaming the place leaves the sort order intact, as the moved box keeps its low x. When the
-  // removed proxy was itself the last, its entry is already gone and nothing matches.
-  for (Entry& entry : m_Order) {
-    if (entry.place == last) entry.place = place;
-  }
+  if (m_IsChanged[place] != 0) {
+    // The sequence of the list means nothing between searches, so its last proxy fills the gap.
+    *std::find(m_Changed.begin(), m_Changed.end(), &proxy) = m_Changed.back();
+    m_Changed.pop_back();
+  }
+  // The last proxy takes the place left. One pass closes the order up over the removed entry and
+  // renames the last place; that leaves the sort order intact, as the moved box keeps its low x.
+  // When the removed proxy was itself the last, its entry is skipped and no other matches.
+  size_t kept = 0;
+  for (const Entry entry : m_Order) {
+    if (entry.place == place) continue;
+    m_Order[kept++] = Entry{entry.lowX, entry.place == last ? place : entry.place};
+  }
+  // Exactly one entry named the place, so one is left over at the end.
+  m_Order.pop_back();
   Proxy* moved = m_Proxies.back();
   m_Proxies[place] = moved;
   m_Boxes[place] = m_Boxes.back();
@@ -158,7 +188,7 @@
   if (m_Changed.empty()) return;
   RemoveParted(dispatcher);
   AddMet();
-  // Only after both passes, since they read the flags and AddMet compares against the boxes of the
+  // Only after both passes, since both read the flags and both compare against the boxes of the
   // previous search.
   for (Proxy* proxy : m_Changed) {
     m_Searched[proxy->place] = m_Boxes[proxy->place];
@@ -168,6 +198,14 @@
 }
 
 void BoxListBroadphase::RemoveParted(btDispatcher* dispatcher) {
+  // A pair parts only when one of its boxes gives up space it had at the last search. While every
+  // changed box still holds its old one, as after a search's worth of new proxies alone, no pair
+  // needs a look.
+  const bool gaveUpSpace = std::any_of(m_Changed.begin(), m_Changed.end(), [this](const Proxy* proxy) {
+    const Box& searched = m_Searched[proxy->place];
+    return !Holds(m_Boxes[proxy->place], searched.low, searched.high);
+  });
+  if (!gaveUpSpace) return;
   btBroadphasePairArray& pairs = m_Pairs.getOverlappingPairArray();
   for (int i = 0; i < pairs.size();) {
     const Proxy& a = static_cast<const Proxy&>(*pairs[i].m_pProxy0);
@@ -185,34 +223,53 @@
 }
 
 void BoxListBroadphase::AddMet() {
-  // Boxes move little between searches, so the last search's order is nearly right.
-  for (Entry& entry : m_Order) entry.lowX = m_Boxes[entry.place].low.x();
-  // Insertion sort, close to linear on a nearly sorted list.
-  for (size_t i = 1; i < m_Order.size(); ++i) {
-    const Entry entry = m_Order[i];
-    size_t j = i;
-    for (; j > 0 && m_Order[j - 1].lowX > entry.lowX; --j) m_Order[j] = m_Order[j - 1];
-    m_Order[j] = entry;
-  }
+  // Boxes move little between searches, so the last search's order is nearly right. An unchanged
+  // box still has the low x it was sorted by: only changed entries are read anew, and everything
+  // before the first of them is in order.
+  size_t firstChanged = m_Order.size();
+  for (size_t i = 0; i < m_Order.size(); ++i) {
+    Entry& entry = m_Order[i];
+    if (m_IsChanged[entry.place] == 0) continue;
+    entry.lowX = m_Boxes[entry.place].low.x();
+    firstChanged = std::min(firstChanged, i);
+  }
+  SortByLowX(m_Order, firstChanged);
+  // Puts the changed proxies in the same order. The list holds exactly the flagged proxies, so
+  // writing them over it fills it again to the end.
+  size_t listed = 0;
+  for (const Entry& entry : m_Order) {
+    if (m_IsChanged[entry.place] != 0) m_Changed[listed++] = m_Proxies[entry.place];
+  }
+  // For two boxes that meet along x.
+  const auto addIfCameToMeet = [this](uint32_t a, uint32_t b) {
+    if (!MeetsAcross(m_Boxes[a], m_Boxes[b])) return;
+    // Boxes that met at the last search are a pair already, when the filter lets them.
+    if (!Meets(m_Searched[a], m_Searched[b])) m_Pairs.addOverlappingPair(m_Proxies[a], m_Proxies[b]);
+  };
   // A box meets along x exactly the boxes after it that start before it ends.
   const size_t count = m_Order.size();
-  for (size_t i = 0; i < count; ++i) {
+  const size_t changedCount = m_Changed.size();
+  // How many changed boxes the sweep has reached; m_Changed from there on are the ones after the
+  // current box. Past the last of them only unchanged boxes are left, and the sweep is done.
+  size_t reached = 0;
+  for (size_t i = 0; i < count && reached < changedCount; ++i) {
     const uint32_t a = m_Order[i].place;
-    const Box& box = m_Boxes[a];
-    const btScalar highX = box.high.x();
-    const bool changed = m_IsChanged[a] != 0;
-    // For a box from 0 to 2 followed by lows 1, 2 and 3, the first two are tested and the third
-    // ends the loop; everything after it starts further along still.
-    for (size_t j = i + 1; j < count && m_Order[j].lowX <= highX; ++j) {
-      const uint32_t b = m_Order[j].place;
-      if (!changed && m_IsChanged[b] == 0) continue;  // the pair is as the last search left it
-      const Box& other = m_Boxes[b];
-      if (box.low.y() > other.high.y() || box.high.y() < other.low.y() || box.low.z() > other.high.z() ||
-          box.high.z() < other.low.z()) {
-        continue;
+    const btScalar highX = m_Boxes[a].high.x();
+    if (m_IsChanged[a] != 0) {
+      ++reached;
+      // For a box from 0 to 2 followed by lows 1, 2 and 3, the first two are tested and the third
+      // ends the loop; everything after it starts further along still.
+      for (size_t j = i + 1; j < count && m_Order[j].lowX <= highX; ++j) {
+        addIfCameToMeet(a, m_Order[j].place);
       }
-      // Boxes that met at the last search are a pair already, when the filter lets them.
-      if (!Meets(m_Searched[a], m_Searched[b])) m_Pairs.addOverlappingPair(m_Proxies[a], m_Proxies[b]);
+      continue;
+    }
+    // With an unchanged box after it, an unchanged box is as the last search left it, so only the
+    // changed ones are visited. They come in the order of the sweep, so the same rule ends the loop.
+    for (size_t k = reached; k < changedCount; ++k) {
+      const uint32_t b = m_Changed[k]->place;
+      if (!(m_Boxes[b].low.x() <= highX)) break;
+      addIfCameToMeet(a, b);
     }
   }
 }
@@ -244,8 +301,8 @@
 
 void BoxListBroadphase::MarkChanged(Proxy& proxy) {
   uint8_t& changed = m_IsChanged[proxy.place];
-  // The flag keeps a proxy in the list at most once, which destroyProxy counts on when it erases a
-  // single entry.
+  // The flag keeps a proxy in the list at most once. destroyProxy counts on that when it takes out
+  // a single entry, and AddMet when it writes the flagged proxies back over the list in order.
   if (changed != 0) return;
   changed = 1;
   m_Changed.push_back(&proxy);
